The spirit release cases can only describe a spirit that belongs to player1, because the event data they use names that owner in every case. The damage actions that depend on whose side is acting are likewise never resolved for player2. A mistake that always treats player1 as the acting side would therefore go unnoticed. Please let a test release a spirit for either side. Cover both spirit effects, the board-wide damage and the visible-enemies damage with player2 acting, and check who is hit, spared or healed. Existing cases should keep their present meaning.

The fixture helper `at` builds the event data for a spirit release. It takes a row, a column and a bonus, but it writes `Player::player1` into `itemOwner` itself. Its comment says that this owner decides which units count as enemies, because the calls name no source unit. The one value that separates friend from foe in these cases is therefore the one value a test cannot choose.

This matters because a fixed side hides a whole class of mistakes. Suppose the resolver ignores the acting side and always looks for player2's units. Every release built through `at` would still give the right result, since player2 is the enemy of player1 anyway. The same reasoning applies to `damage_all_enemies` and `damage_all_visible_enemies`. Only a case in which player2 acts can tell a correct rule from a hard-wired one.

I give `at` a fourth parameter for the owner, defaulting to player1. Calls such as `at(12, 12)` keep producing exactly the data they produce today, so the existing cases need no change. The comment gets a sentence about the default. A second helper for the other side would repeat the three keys, and writing the context out in each new test would do the same. A trailing parameter with a default is the smaller step, and `bonus` already follows that pattern. The price is that a caller who wants no bonus has to write a 0 before the owner, which I find acceptable.

The owner in the event data is not the only place where a side is named. A link built by the test support also has an activating player, which is player1 unless a test sets it, and the link's owner follows that player. I set `activatingPlayer` to player2 in all four new cases, so that each one describes a consistent action by one side. Mixing player2's spirit with player1's activation would ask a different question, namely which of the two fields wins, and I do not want to settle that here.

For the nearby release, take `at(7, 8, 0, Player::player2)`. The Squire at {7, 7} and the Guard at {7, 9} belong to player1, and the Raider at {8, 8} belongs to player2. All three stand directly beside the released spirit, so distance cannot explain why one of them is spared. With no value passed the damage is 2, so the Squire and the Guard go from 10 to 8 and the Raider stays at 10. With the present helper the same cell would carry player1 as owner, and the Raider would probably be the only enemy.

The light burst is the stronger check because it treats both sides at once. With `at(9, 7, 2, Player::player2)` the damage and the healing are 5 each. The Mage drops from 10 to 5, and player2's Acolyte, set to 4 hit points, rises to 9. That stays below its full 10, so the entire amount of healing can be seen. If the owner were still player1, the Acolyte would probably take the 5 damage and die, while the Mage at full health would not count as healed. The two outcomes differ in the message as well as in the hit points.

For `damage_all_enemies` the Golem is the source and the amount is 10. The Mage has exactly 10 hit points and leaves the board, player1's champion falls from 20 to 10, and the Golem and the Imp keep their 20 and 10. The message alone would not be enough here. If the sides were confused, the Golem and the Imp would be hit instead, and that would also be two units with one destroyed. The checks on the individual units are what make this case meaningful.

The visible variant has a second trap, since it depends on sight as well as on side. I set different cells for the two players: player1 sees the Mage, the Scout and the Golem, while player2 sees only the Mage and the Golem. With 3 damage the Mage goes to 7, and the Scout stays at 10 because player2 does not see its cell. If the action picked the right enemies but read player1's cells, it would hit the Scout too and report two units. If it took player1 as the acting side altogether, the Golem would lose hit points.

I keep the expectations to messages, hit points and, for the destroyed Mage, whether it is still on the board. I do not check damage numbers for the spirit effects or visual effects in the new cases, because the hit points already show which units were hit, and such checks would only make the tests more fragile. The counts include the fixture's own Mage where it stands in reach, and the comments above the tests say which units are meant.

Nothing in the program's behaviour has to change for this. The new cases state rules that the resolver should already follow, with the roles of the two players exchanged. If one of them fails, the first thing to check is how the resolver derives the acting side for that action.

@@ -132,6 +132,22 @@
   EXPECT_FALSE(match->isOnBoard(*imp));
   EXPECT_EQ(damageShown().size(), 3u);
   EXPECT_TRUE(vfx.calls.empty());
+}
+
+// The sides are swapped: the Golem acts for player2, so the two hits are the Mage, which dies with
+// its 10 hit points, and the champion of player1. A mix-up of the sides would give the same
+// message, so the spared Golem and Imp are checked as well.
+TEST_F(DamageActions, DamageAllEnemiesOfPlayer2HitsTheUnitsOfPlayer1) {
+  const UnitRef champion = match.champion(Player::player1, {11, 7});
+  const UnitRef imp = match.unit(Player::player2, {4, 9}, unitCard("Imp"));
+
+  const auto result = resolve("damage_all_enemies", 10, {.activatingPlayer = Player::player2, .source = golem});
+
+  EXPECT_EQ(result.message, "Dealt 10 damage to 2 enemy units (1 destroyed)");
+  EXPECT_FALSE(match->isOnBoard(*mage));
+  EXPECT_EQ(champion->hp, 10);
+  EXPECT_EQ(golem->hp, 20);
+  EXPECT_EQ(imp->hp, 10);
 }
 
 // Unlike damage_all_enemies, this action also hits neutral units, so the Boar drops from 10 to 7.
@@ -177,6 +193,21 @@
   EXPECT_EQ(golem->hp, 20);
 }
 
+// When player2 acts, its own sight counts. The Scout stands on a cell that only player1 sees and
+// is spared.
+TEST_F(DamageActions, DamageAllVisibleEnemiesOfPlayer2GoesByTheSightOfPlayer2) {
+  const UnitRef scout = match.unit(Player::player1, {9, 7}, unitCard("Scout"));
+  match->visiblePositions[Player::player1] = PositionSet{mage->position, scout->position, golem->position};
+  match->visiblePositions[Player::player2] = PositionSet{mage->position, golem->position};
+
+  const auto result = resolve("damage_all_visible_enemies", 3, {.activatingPlayer = Player::player2, .source = golem});
+
+  EXPECT_EQ(result.message, "Dealt 3 damage to 1 visible enemy units (0 destroyed)");
+  EXPECT_EQ(mage->hp, 7);
+  EXPECT_EQ(scout->hp, 10);
+  EXPECT_EQ(golem->hp, 20);
+}
+
 // Three calls give only two effects, because the last one has no source card to take an effect
 // from. The second has a card but no source unit, so the effect falls on {7, 7}.
 TEST_F(DamageActions, DamageAllVisibleEnemiesShowsTheStormAtTheSourceOrTheBoardCentre) {
@@ -309,10 +340,10 @@
 class SpiritRelease : public DamageActions {
  protected:
   // Builds the event data of a release: the cell, the owner, who decides which units count as
-  // enemies since the calls name no source unit, and the bonus.
-  ContextData at(int row, int col, int bonus = 0) {
-    return ContextData{
-        {"effectPosition", cell(row, col)}, {"itemOwner", Player::player1}, {"effectivenessBonus", Json(bonus)}};
+  // enemies since the calls name no source unit, and the bonus. The owner is player1 unless a test
+  // releases a spirit of the other side.
+  ContextData at(int row, int col, int bonus = 0, Player owner = Player::player1) {
+    return ContextData{{"effectPosition", cell(row, col)}, {"itemOwner", owner}, {"effectivenessBonus", Json(bonus)}};
   }
 };
 
@@ -337,6 +368,23 @@
   EXPECT_TRUE(vfx.calls.front().damage);
 }
 
+// All three units stand directly beside the cell, so only the side explains why the Raider is
+// spared when the spirit belongs to player2.
+TEST_F(SpiritRelease, NearbyReleaseOfPlayer2HitsTheUnitsOfPlayer1) {
+  const UnitRef squire = match.unit(Player::player1, {7, 7}, unitCard("Squire"));
+  const UnitRef guard = match.unit(Player::player1, {7, 9}, unitCard("Guard"));
+  const UnitRef raider = match.unit(Player::player2, {8, 8}, unitCard("Raider"));
+
+  const auto result = resolve(
+      "deal_damage_to_enemies_nearby", nullptr,
+      {.activatingPlayer = Player::player2, .sourceCard = fireSpell(), .linkContext = at(7, 8, 0, Player::player2)});
+
+  EXPECT_EQ(result.message, "Spirit released, dealt 2 damage to 2 adjacent enemies (0 destroyed)");
+  EXPECT_EQ(squire->hp, 8);
+  EXPECT_EQ(guard->hp, 8);
+  EXPECT_EQ(raider->hp, 10);
+}
+
 TEST_F(SpiritRelease, NearbyWithoutEnemiesSucceedsEmpty) {
   const auto result = resolve("deal_damage_to_enemies_nearby", 2, {.linkContext = at(12, 12)});
   EXPECT_EQ(result.message, "Spirit released but no adjacent enemies to damage");
@@ -360,6 +408,20 @@
   EXPECT_EQ(result.data,
             (Json{{"damage", 5}, {"healing", 5}, {"enemies_hit", 1}, {"allies_healed", 1}, {"killed", 0}}));
   EXPECT_EQ(vfx.calls.front().effectId, "lightning_burst");
+}
+
+// For a spirit of player2 the roles are exchanged: the Mage is hurt and the Acolyte is healed from
+// 4 to 9, one short of its full 10, so the whole amount shows.
+TEST_F(SpiritRelease, LightBurstOfPlayer2HurtsPlayer1AndHealsPlayer2) {
+  const UnitRef acolyte = match.unit(Player::player2, {9, 8}, unitCard("Acolyte"));
+  acolyte->hp = 4;
+
+  const auto result = resolve("spirit_light_burst", 1,
+                              {.activatingPlayer = Player::player2, .linkContext = at(9, 7, 2, Player::player2)});
+
+  EXPECT_EQ(result.message, "Spirit light burst: 5 shock damage to 1 enemies (0 killed), healed 1 allies for 5");
+  EXPECT_EQ(mage->hp, 5);
+  EXPECT_EQ(acolyte->hp, 9);
 }
 
 // The Ally already has full hit points, so it does not count as healed, though the message still
